The test suite never exercises `magnitudeToDb`, although the header promises specific behaviour for it: 20 log10 of the magnitude, limited below by a floor that the caller passes, with in-place use allowed. A wrong constant, an ignored floor or a badly handled tail would go unnoticed. Please cover its accuracy against the standard library, including magnitudes below the floor. Also cover silence, the floor value itself, unity, very large magnitudes and a raised floor. Finally, check that in-place results do not depend on array length or position, and that the element after the range stays untouched.

`magnitudeToDb` is the odd one out among the vector functions. The header documents it as 20 log10 (max (magnitude, floorMagnitude)) for magnitudes that are never NaN, and says that input and output may be the same array. The present checks deal with `atanhOf`, the excess conversions and `tanhOf`, but no line calls `magnitudeToDb`. It is also the only one of these functions that takes a parameter besides the arrays and the count, so there is more to get wrong.

The need follows from that contract. If the implementation compared against the floor the wrong way round, or skipped the comparison, the present tests would still pass. For a magnitude of 0.0 and a floor of 1e-6, the documented result is -120 dB, whereas a version without the floor would take the logarithm of zero and give minus infinity. Today neither result is looked at; with the new checks the first passes and the second fails.

For accuracy I sweep the level in dB from -200 to 60 and convert it to magnitudes with `std::pow`, because an even spread of linear magnitudes would leave the quiet range almost empty. The floor is 1e-8, which is -160 dB, so the lower part of the sweep lies below it. The first magnitude is 1e-10 and must therefore read -160 dB, not -200 dB, while the last is 1000 and must read 60 dB. The reference applies `std::max` and `std::log10` directly, so it mirrors the documented formula.

The neighbouring `atanhOf` check uses `relativeError`, but I do not want that for this sweep. The results cross 0 dB, and near a magnitude of 1 a tiny absolute difference becomes a large relative one, partly through rounding in the reference itself. An absolute limit of 1e-12 dB fits better. At 160 dB the spacing of doubles is about 2.8e-14, so the limit leaves room for rounding in both computations and still catches a wrong conversion constant.

Fixed values belong with the other edge checks. With a floor of 1e-6 I expect 0.0, 1e-300 and 1e-7 to give exactly the same result as the floor itself, since all four reach the logarithm as the same number. The floor has to read -120 dB within the tolerance, 2e-6 has to read more than the floor, and 1.0 has to read 0 dB. A magnitude of 1e300 has to come out at 6000 dB, where a relative limit is appropriate. I leave out NaN, because the header excludes it, and infinity, because the header does not say what it gives.

One floor alone would not show that the argument is honoured, since a fixed internal floor of the same size would pass. So I run the same magnitudes again with a floor of 1.0. The first six values are at most 1 and must now all read 0 dB, for example 2e-6, which read about -114 dB before. The value 1e300 still lies above the floor and keeps its 6000 dB.

The position test has the right structure already: for each count from 0 to 37 it copies a prefix, appends 123.0, processes the prefix in place, and compares with the values from the whole array. I extend that loop instead of writing a second one, so `tanhOf` keeps its checks unchanged. The magnitudes run from 0 to 2 with a floor of 0.1, which puts the first two, 0 and about 0.056, below the floor. At count 1 the only processed value is 0, which must give the same result as in the full run, nominally -20 dB, and the 123.0 after it must survive.

Exact equality is justified there, because the test already states that a value must not depend on where it sits or how long the array is. It would expose a tail path that forgets the floor or writes beyond `count`. I still have to check that the two accuracy and edge sections run on both instruction sets; the surrounding lambdas probably see to that.

@@ -63,6 +63,17 @@
             vector::atanhOf (b.data(), a.data(), static_cast<int> (b.size()));
             for (size_t i = 0; i < b.size(); ++i)
                 ASSERT_LE (relativeError (a[i], std::atanh (b[i])), 1e-15) << b[i];
+
+            // Magnitudes from 40 dB below the floor up to +60 dB; absolute error, as the dB values cross 0.
+            constexpr double floorMagnitude = 1e-8; // -160 dB
+            auto magnitude = spread (-200.0, 60.0, 4001);
+            for (double& m : magnitude)
+                m = std::pow (10.0, m / 20.0);
+            std::vector<double> level (magnitude.size());
+            vector::magnitudeToDb (magnitude.data(), level.data(), static_cast<int> (magnitude.size()), floorMagnitude);
+            for (size_t i = 0; i < magnitude.size(); ++i)
+                ASSERT_LE (std::abs (level[i] - 20.0 * std::log10 (std::max (magnitude[i], floorMagnitude))), 1e-12)
+                    << magnitude[i];
 
             // Linear excess and back, over the reductions the compressor models reach and beyond.
             constexpr double nepersPerDb = 0.11512925464970229; // ln(10) / 20, as the models convert
@@ -126,6 +137,24 @@
             EXPECT_EQ (reductionOut[1], 0.0);
             EXPECT_LE (relativeError (reductionOut[2], 6000.0), 1e-13);
 
+            // Level: silence and anything else below the floor reads as the floor itself.
+            constexpr double floorMagnitude = 1e-6; // -120 dB
+            const double magnitude[] = { 0.0, 1e-300, 1e-7, floorMagnitude, 2e-6, 1.0, 1e300 };
+            double level[7];
+            vector::magnitudeToDb (magnitude, level, 7, floorMagnitude);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ (level[i], level[3]) << magnitude[i];
+            EXPECT_LE (std::abs (level[3] + 120.0), 1e-12);
+            EXPECT_GT (level[4], level[3]);
+            EXPECT_LE (std::abs (level[5]), 1e-12);
+            EXPECT_LE (relativeError (level[6], 6000.0), 1e-13);
+
+            // The floor is the caller's: raised to 1, it holds every magnitude up to 1 at 0 dB.
+            vector::magnitudeToDb (magnitude, level, 7, 1.0);
+            for (int i = 0; i < 6; ++i)
+                EXPECT_LE (std::abs (level[i]), 1e-12) << magnitude[i];
+            EXPECT_LE (relativeError (level[6], 6000.0), 1e-13);
+
             const double x[] = { nan, -inf, -1e300, -40.0, 40.0, 3e38, 1e300, inf };
             double t[8];
             vector::tanhOf (x, t, 8);
@@ -141,6 +170,10 @@
     const auto x = spread (-3.0, 3.0, 37);
     std::vector<double> whole (x.size());
     vector::tanhOf (x.data(), whole.data(), static_cast<int> (x.size()));
+    constexpr double floorMagnitude = 0.1;
+    const auto magnitude = spread (0.0, 2.0, 37); // the first two lie below the floor
+    std::vector<double> wholeDb (magnitude.size());
+    vector::magnitudeToDb (magnitude.data(), wholeDb.data(), static_cast<int> (magnitude.size()), floorMagnitude);
     for (int count = 0; count <= 37; ++count)
     {
         std::vector<double> part (x.begin(), x.begin() + count);
@@ -149,6 +182,13 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ (part[static_cast<size_t> (i)], whole[static_cast<size_t> (i)]) << count << " " << i;
         ASSERT_EQ (part.back(), 123.0);
+
+        std::vector<double> level (magnitude.begin(), magnitude.begin() + count);
+        level.push_back (123.0); // must stay untouched here too
+        vector::magnitudeToDb (level.data(), level.data(), count, floorMagnitude);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (level[static_cast<size_t> (i)], wholeDb[static_cast<size_t> (i)]) << count << " " << i;
+        ASSERT_EQ (level.back(), 123.0);
     }
 }
 
